The receiver tests show what a lost byte costs, but they judge the surviving packets by time stamp alone, so a packet framed with wrong data bytes could pass unnoticed. Several tests also check the framed buffer without ever decoding it. Nothing pins down the opposite line fault, a byte added ahead of a packet, around its ID byte or within its data, and a flipped data bit is tried at one place only. I want these faults covered, and the surviving stream packets checked whole, with their decoded time stamp and first rate. The existing checks must stay.

The tests that damage the stream all need the same thing: drain the framed packets as the main loop does, then say which ones came through. Today each test writes that drain itself. `AByteLostFromAPacketCostsThatPacketOnly` collects `lastTS` into a vector of time stamps. `EveryPacketAfterTheFirstFramedOneSurvivesAGarbageBurst` carries the loop twice, with parallel vectors for time stamps and rates. `AfterADroppedByteEveryPacketIsFramedOnTimeAndTheLastOneToo` drains without recording anything.

The weakness is in what those loops keep. The lost-byte test compares only time stamps, so it would still pass if the four time stamp bytes arrived right and something else in the packet did not. The garbage test goes one step further with `angular_rates_in[0]`, but it says nothing about the other five readings. The two copies of its loop also disagree: the one inside the packet loop requires `pkt[4] == 0xFF`, and the one after the closing `00` byte does not.

Coverage of line faults is lopsided too. Every position of a lost byte is tried, but a flipped bit appears as a single special case, `lost < 0`, which toggles 0x10 in byte 20. An added byte is not tried in these tests as a case of its own. The link header names lost, added and flipped bytes together as the ways a packet gets corrupted, so all three deserve the same treatment.

I put the recording into the `LinkFramer` fixture. A small `Decoded` record holds the time stamp, the x rate converted back to counts, and the packet's 32 bytes as text. `decodeFramed` is the one drain loop, `sendAndDecode` plays a sequence of packets with the line idle between them, and `expectDecoded` compares the whole record with the packets that should have survived.

The bytes are copied before `processPkt` runs, because the call consumes the packet and I want the evidence to be what the framer delivered, not what is left afterwards. The rule against double entries stays as it is: when a damaged packet completes with the next one's first byte, both can be counted while `pkt` already holds the later one, so a repeat of the last recorded time stamp is skipped. The stream-echo condition now applies to every drain. That drops nothing the garbage test counts today, since its size check already admits only the stream packets it sent.

An obvious alternative is to compare all six navigation inputs after each packet. I prefer the raw bytes plus the one rate whose conversion the garbage test already relies on. The bytes cover all six readings and the header without these framer tests taking a position on how the decoder maps or scales the other axes, which is probably the business of the decoder's own tests.

For the lost-byte test, take `lost` equal to 20 with `t0` at 0x01000000. The present lines decode the first packet separately and then expect exactly the time stamps 0x010009C4 and 0x01000EA6. The new lines expect three records, for `t0`, `t0 + 2500` and `t0 + 3750`, each matching its sent packet in all 32 bytes as well as in time stamp and rate. The check that `nextCmdIdx` is still 2 remains.

The flipped bit becomes a test of its own over bytes 8 to 31, with the bit chosen as the position modulo 8. Position 20 gives 0x10, so the case tried today is still among them. One flipped bit changes the sum by a power of two below 256, which can never be zero modulo 256, so the damaged packet has to be refused wherever the bit sits. The following packet keeps its checksum of 0xFE, so the trap of taking that byte for the ID is now set after every one of these flips.

An added byte needs more thought, because the result depends on where it lands. Ahead of the whole packet it is merely a stray byte, and the packet after it is intact, so all four packets must decode. Before the ID byte, an ordinary value moves the checksum into the echo's place, where 0x16 answers no pending command. An added 0xFE there is itself taken for the ID, and the real ID byte then reads as a length. Before the length byte, the added value is read as the length and is wrong.

Within the data, the packet completes one byte early: the added value is in and the last data byte, 0x21, is out. With 0x5A added before byte 20 the sum is off by 0x39, so the packet is refused, and the left-over 0x21 sits in front of the next packet. I use 0x5A, 0xFE and 0xFF: an ordinary value, the ID value and the stream echo. None equals 0x21, which would leave the sum correct.

Positions 1 to 5 are left out on purpose. A byte added there shifts the time stamp, and the checksum covers only the data. Whether such a packet decodes depends on the decoder's time stamp rule, and I would have to check how that rule behaves under this set-up before claiming an outcome. The test says so in a comment. I also do not check the pending-command ring in this test, because a shifted echo can legitimately empty it.

The other tests gain one line each. The back-to-back, acknowledgement, wrong-length, unmatched-answer and ring-wrap cases already compare `pkt` with the sent packet or count the overruns. They now also require that the packet decodes, and that nothing else does. In the back-to-back case three packets are counted but the buffer holds only the third, so exactly one record, for time stamp 3500, is right.

Two of those tests and all the damage tests except the dropped-byte one restart the fixture inside a loop, so `SetUp` has to clear the record. Otherwise the second round would start with the first round's packets in it. The garbage test also clears it by hand after draining the noise, because a packet that happens to form inside the noise must not count among the twelve that follow.

The garbage test keeps its search for the first valid packet, its bound of one lost packet and its comparison of each time stamp and rate, and it gains the byte comparison against the packet sent. The dropped-byte test keeps its demand that `newPktCnt` is 1 before anything more arrives. At its end it now requires the packets 2250, 3500 and 4750 to have been decoded, so the packet right behind the damaged one is pinned as well, where today it is drained without a check.

@@ -16,6 +16,12 @@
 const float kAccel[3] = {1716.004f, 0.0f, -3432.008f};
 
 Bytes stream(uint32_t ts) { return streamPacket(ts, kGyro, kAccel); }
+
+// What a sent stream packet holds: its time stamp and its x rate in counts.
+uint32_t timeStampOf(const Bytes &p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+float rateXOf(Bytes p) { return extractSwapBytesToFloat32(p.data() + 8); }
 
 std::string pktBytes(size_t n) { return hexText(Bytes(pkt, pkt + n)); }
 
@@ -34,6 +40,7 @@
         LinkBoard::SetUp();
         link = new TestLink;
         startRawStream(*link);
+        decoded.clear();
     }
     void TearDown() override {
         delete link;
@@ -51,6 +58,47 @@
         }
         return text;
     }
+    // A stream packet the decoder took.
+    struct Decoded {
+        uint32_t ts;       // time stamp, as decoded
+        float rateX;       // angular_rates_in[0], back in counts
+        std::string bytes; // the whole packet, as framed
+    };
+    // Decodes what is framed, as the main loop does, and records the stream packets taken. A
+    // damaged packet can complete with the next one's first byte, so both can complete before
+    // this runs: the buffer then holds the later, decoded twice and recorded once.
+    void decodeFramed() {
+        while (newPktCnt > 0) {
+            const std::string framed = pktBytes(32);
+            const bool isStream = pkt[4] == 0xFF;
+            if (link->processPkt(pkt) && isStream && (decoded.empty() || decoded.back().ts != lastTS)) {
+                decoded.push_back(
+                    {lastTS, (float)(angular_rates_in[0] / (RADPERDEG * RAW_RATE_DEG_PER_COUNT)), framed});
+            }
+        }
+    }
+    // Sends the packets one by one, each decoded before the next comes. After an odd count the
+    // last byte waits below the FIFO level for the receive time-out (32 bit times), so the line
+    // stays idle for longer than that.
+    void sendAndDecode(const std::vector<Bytes> &packets) {
+        for (const Bytes &p : packets) {
+            sensorSends(p);
+            hostAdvanceSeconds(4 * byteTime());
+            decodeFramed();
+        }
+    }
+    // Exactly these stream packets were decoded since SetUp, in this order, each one whole.
+    void expectDecoded(const std::vector<Bytes> &packets) {
+        decodeFramed();
+        ASSERT_EQ(decoded.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); i++) {
+            SCOPED_TRACE("decoded packet " + std::to_string(i));
+            EXPECT_EQ(decoded[i].ts, timeStampOf(packets[i]));
+            EXPECT_NEAR(decoded[i].rateX, rateXOf(packets[i]), 1e-3);
+            EXPECT_EQ(decoded[i].bytes, hexText(packets[i]));
+        }
+    }
+    std::vector<Decoded> decoded;
     TestLink *link = nullptr;
 };
 
@@ -172,6 +220,7 @@
     // Nothing decoded them meanwhile: the later two are overruns.
     EXPECT_EQ(reported(), "msg overrun!!! to PKT_Id newPktCnt=1\n"
                          "msg overrun!!! to PKT_Id newPktCnt=2\n");
+    expectDecoded({packets[2]});
 }
 
 TEST_F(LinkFramer, EachStreamPacketArrivesInPktAndAsksForTheNextHeader) {
@@ -231,6 +280,7 @@
     EXPECT_EQ(lastCmdIdx, 2);
     EXPECT_EQ(newPktCnt, 1);
     EXPECT_EQ(pktBytes(32), hexText(p));
+    expectDecoded({p});
     EXPECT_EQ(console(), "");
 }
 
@@ -276,6 +326,7 @@
               "[7]= 0x14   \n"
               "       [8]= 0x00   [9]= 0x00   [10]= 0x00   [11]= 0x00   \n")
         << "the dump shows the ring as it is when the length byte arrives";
+    expectDecoded({good});
 }
 
 TEST_F(LinkFramer, ReportsBeyondWhatTheRecordRingHoldsAreCountedAndTheRestPrintedInOrder) {
@@ -330,6 +381,7 @@
         sensorSends(p);
         EXPECT_EQ(newPktCnt, 1);
         EXPECT_EQ(pktBytes(32), hexText(p));
+        expectDecoded({p});
     }
 }
 
@@ -343,6 +395,7 @@
         sensorSends(p);
         EXPECT_EQ(newPktCnt, 1);
         EXPECT_EQ(pktBytes(32), hexText(p));
+        expectDecoded({p});
         EXPECT_EQ(curPktStartIdx, (start + 32) % 256);
     }
 }
@@ -371,44 +424,75 @@
 // A byte lost from a packet costs that packet only: wherever the byte was, the intact packets
 // after it are framed and decoded. A lost data byte makes the framer take the next packet's
 // first byte as the last data byte; the failed sum lets the hunt accept that packet's ID byte
-// one byte nearer than usual. A failed sum without a lost byte (a flipped bit) changes nothing
-// for the next packet, even when its checksum byte looks like an ID byte. (When the lost byte
-// equals the next packet's first, the sum still matches and that next packet is lost too: the
-// time stamps here start with 0x01, a byte the data do not hold.)
+// one byte nearer than usual. (When the lost byte equals the next packet's first, the sum still
+// matches and that next packet is lost too: the time stamps here start with 0x01, a byte the
+// data do not hold.)
 TEST_F(LinkFramer, AByteLostFromAPacketCostsThatPacketOnly) {
+    const uint32_t t0 = 0x01000000u;
+    const Bytes before = stream(t0);
+    const Bytes next = stream(t0 + 2500);
+    const Bytes after = stream(t0 + 3750);
+    for (int lost = 0; lost < 32; lost++) {
+        SCOPED_TRACE("lost byte " + std::to_string(lost));
+        TearDown();
+        SetUp();
+        Bytes damaged = stream(t0 + 1250);
+        damaged.erase(damaged.begin() + lost);
+        sendAndDecode({before, damaged, next, after});
+        expectDecoded({before, next, after});
+        EXPECT_EQ(nextCmdIdx, 2) << "no stray header emptied the pending-command ring";
+    }
+}
+
+// A failed sum without a lost byte (a flipped data bit) changes nothing for the next packet, even
+// when its checksum byte looks like an ID byte.
+TEST_F(LinkFramer, AFlippedDataBitCostsThatPacketOnly) {
     Bytes feChecksum(24, 0);
     feChecksum[23] = 0xFE; // the data sum to 0xFE
-    for (int lost = -1; lost < 32; lost++) {
-        SCOPED_TRACE(lost < 0 ? "a flipped data bit, next checksum 0xFE" : "lost byte " + std::to_string(lost));
+    const uint32_t t0 = 0x01000000u;
+    const Bytes before = stream(t0);
+    const Bytes next = sensorPacket(0xFF, t0 + 2500, feChecksum);
+    const Bytes after = stream(t0 + 3750);
+    for (int at = 8; at < 32; at++) {
+        SCOPED_TRACE("flipped bit " + std::to_string(at % 8) + " of byte " + std::to_string(at));
         TearDown();
         SetUp();
-        const uint32_t t0 = 0x01000000u;
-        sensorSends(stream(t0));
-        ASSERT_TRUE(link->processPkt(pkt));
         Bytes damaged = stream(t0 + 1250);
-        Bytes next = stream(t0 + 2500);
-        if (lost < 0) {
-            damaged[20] ^= 0x10;
-            next = sensorPacket(0xFF, t0 + 2500, feChecksum);
-        } else {
-            damaged.erase(damaged.begin() + lost);
-        }
-        std::vector<uint32_t> decoded;
-        for (const Bytes &b : {damaged, next, stream(t0 + 3750)}) {
-            sensorSends(b);
-            // After an odd count the last byte waits below the FIFO level for the receive
-            // time-out (32 bit times): the main loop decodes each packet before the next comes.
-            hostAdvanceSeconds(4 * byteTime());
-            // The damaged packet completes with the next one's first byte, so both can
-            // complete within one step here: the buffer then holds the later, decoded twice.
-            while (newPktCnt > 0) {
-                if (link->processPkt(pkt) && (decoded.empty() || decoded.back() != lastTS)) {
-                    decoded.push_back(lastTS);
-                }
-            }
-        }
-        EXPECT_EQ(decoded, (std::vector<uint32_t>{t0 + 2500, t0 + 3750}));
+        damaged[at] ^= (uint8_t)(1u << (at % 8));
+        sendAndDecode({before, damaged, next, after});
+        expectDecoded({before, next, after});
         EXPECT_EQ(nextCmdIdx, 2) << "no stray header emptied the pending-command ring";
+    }
+}
+
+// A byte added on the line costs at most the packet it falls into. Ahead of the packet it costs
+// nothing. Before the ID byte it puts the checksum (0x16) in the echo's place, or is taken for
+// the ID itself; before the length byte it is taken for the length. Within the data it pushes the
+// last data byte (0x21, none of the values added here) out of the packet: the sum fails, and that
+// byte lies between this packet and the next.
+TEST_F(LinkFramer, AByteAddedToAPacketCostsAtMostThatPacket) {
+    const uint32_t t0 = 0x01000000u;
+    const Bytes before = stream(t0);
+    const Bytes whole = stream(t0 + 1250);
+    const Bytes next = stream(t0 + 2500);
+    const Bytes after = stream(t0 + 3750);
+    for (int added : {0x5A, 0xFE, 0xFF}) { // an ordinary value, the ID value, the stream echo
+        for (int at = 0; at < 32; at++) {
+            if (at >= 1 && at <= 5) {
+                continue; // shifts the time stamp, which the sum does not cover: not the framer's to refuse
+            }
+            SCOPED_TRACE("added " + hexText(Bytes(1, (uint8_t)added)) + " before byte " + std::to_string(at));
+            TearDown();
+            SetUp();
+            Bytes damaged = whole;
+            damaged.insert(damaged.begin() + at, (uint8_t)added);
+            sendAndDecode({before, damaged, next, after});
+            if (at == 0) {
+                expectDecoded({before, whole, next, after});
+            } else {
+                expectDecoded({before, next, after});
+            }
+        }
     }
 }
 
@@ -544,14 +628,11 @@
             b = r == 0 ? 0xFE : r == 1 ? 0xFF : r == 2 ? 24 : (uint8_t)rng();
         }
         sensorSends(garbage);
-        while (newPktCnt > 0) {
-            link->processPkt(pkt);
-        }
+        decodeFramed();
+        decoded.clear(); // what the noise alone may have formed does not count
 
         const int n = 12;
-        std::vector<float> sent;
-        std::vector<float> decoded;
-        std::vector<uint32_t> decodedTs;
+        std::vector<Bytes> sent;
         for (int k = 0; k < n; k++) {
             float gyro[3] = {(float)(10 * k + 1), -3.0f, (float)k};
             float accel[3] = {1716.004f * (float)k, 0.5f, 2.0f};
@@ -560,35 +641,25 @@
             for (size_t i = 0; i < p.size(); i++) {
                 ASSERT_TRUE(p[i] != 0xFE || i == 6) << "only the ID byte looks like one";
             }
-            sent.push_back((float)(10 * k + 1));
+            sent.push_back(p);
             sensorSends(p);
-            while (newPktCnt > 0) {
-                if (link->processPkt(pkt) && pkt[4] == 0xFF &&
-                    (decodedTs.empty() || decodedTs.back() != lastTS)) {
-                    decodedTs.push_back(lastTS);
-                    decoded.push_back(angular_rates_in[0] / (RADPERDEG * 0.07f));
-                }
-            }
+            decodeFramed();
         }
         sensorSends(hex("00")); // pushes a last byte left alone in the FIFO
-        while (newPktCnt > 0) {
-            if (link->processPkt(pkt) && (decodedTs.empty() || decodedTs.back() != lastTS)) {
-                decodedTs.push_back(lastTS);
-                decoded.push_back(angular_rates_in[0] / (RADPERDEG * 0.07f));
-            }
-        }
+        decodeFramed();
         // Find the first valid packet decoded; from there on every one, in order, to the last.
         size_t j = 0;
-        while (j < decodedTs.size() && (decodedTs[j] < 0x1000u || (decodedTs[j] - 0x1000u) % 0x20u))
+        while (j < decoded.size() && (decoded[j].ts < 0x1000u || (decoded[j].ts - 0x1000u) % 0x20u))
             j++;
-        ASSERT_LT(j, decodedTs.size());
-        int first = (int)((decodedTs[j] - 0x1000u) / 0x20u);
+        ASSERT_LT(j, decoded.size());
+        int first = (int)((decoded[j].ts - 0x1000u) / 0x20u);
         EXPECT_LE(first, 1) << "at most the packet overlapping the noise is lost";
-        ASSERT_EQ(decodedTs.size() - j, (size_t)(n - first));
+        ASSERT_EQ(decoded.size() - j, (size_t)(n - first));
         for (int k = first; k < n; k++) {
-            EXPECT_EQ(decodedTs[j + k - first], 0x1000u + 0x20u * (uint32_t)k);
-            EXPECT_NEAR(decoded[j + k - first], sent[k], 1e-3);
-            (void)0;
+            const Decoded &d = decoded[j + k - first];
+            EXPECT_EQ(d.ts, 0x1000u + 0x20u * (uint32_t)k);
+            EXPECT_NEAR(d.rateX, (float)(10 * k + 1), 1e-3);
+            EXPECT_EQ(d.bytes, hexText(sent[k]));
         }
         EXPECT_EQ(hostChip().uart(1).overruns(), 0u);
     }
@@ -602,20 +673,20 @@
     first.erase(first.begin() + 20); // a byte lost on the line
     sensorSends(first);
     // The damaged packet takes the next one's first byte; the framer hunts on from there.
-    sensorSends(stream(2250));
+    const Bytes second = stream(2250);
+    sensorSends(second);
     hostAdvanceSeconds(4 * byteTime());
-    while (newPktCnt > 0) {
-        link->processPkt(pkt);
-    }
+    decodeFramed();
     const Bytes packets[] = {stream(3500), stream(4750)};
     for (const Bytes &p : packets) {
         sensorSends(p);
         hostAdvanceSeconds(4 * byteTime()); // the line idle for 32 bit periods and more
         ASSERT_EQ(newPktCnt, 1) << "framed before anything more arrives";
         EXPECT_EQ(pktBytes(32), hexText(p));
-        ASSERT_TRUE(link->processPkt(pkt));
+        decodeFramed();
     }
     EXPECT_EQ(lastTS, 4750u);
+    expectDecoded({second, packets[0], packets[1]});
 }
 
 TEST_F(LinkPort, LoneByteIsDeliveredByTheReceiveTimeOut) {
